The enemy-choice test for Angel and Ivan has an aircraft case that proves nothing about their own rule. The damage table holds 0 for a tank shell against aircraft, so the refusal would come from the table even if the heroes' rule were gone. The armour case has the mirror gap: no check shows that the same species is accepted when the shell can hurt it.

The test should show which cause is behind the aircraft and armour refusals, and should contrast the two heroes with the general on the same aircraft. Game behaviour stays as it is.

The test walks a table of cases for types 2 and 4, makes a hero and a target for each case, and compares `IsEnemy` with the expected answer. Before the loop it changes one entry of the damage table: `BLAI::DamageTable[3][1] = 0`. This makes species 3 immune to kind 1, the tank shell. The entries for the other species keep whatever the table starts with.

That is where the aircraft case goes wrong. `BLAI::DamageTable` starts with 0 in row 4, column 1, so a shell does nothing to species 4. The case expects a refusal and gets one, but two causes can produce it: the heroes' own rule about aircraft, or the plain rule that a target the shell cannot hurt is no enemy. The armour case in the same table already relies on the second cause.

The test knows about this trap, but only at its end. For the general it sets `BLAI::DamageTable[4][1] = 100` and explains that a refusal could then only come from the class's own rule. The heroes have already been judged by that point, under the entry of 0. So the precaution protects the class that accepts aircraft and leaves out the two that refuse them.

Take a target of species 4 and suppose that the rule about aircraft disappears from one of the Russian heroes. Under the present lines the entry is 0, so the damage check still refuses the target, `IsEnemy` gives false, and the case passes although the rule is gone. With the entry at 100, nothing else is left to refuse the target, so `IsEnemy` gives true against an expected false and the case fails, as it should.

The armour case has a smaller form of the same weakness. Species 3 is only ever tried with an entry of 0. If a hero refused species 3 outright, whatever the table says, the case would pass just the same. It needs a partner with the same species and an entry of 100, where the answer must be true. The comment in the present code says that the refusal comes from the zero entry, so the partner follows from what the test already claims.

The direct remedy would be to move the assignment for species 4 above the loop. That repairs the aircraft case, but the table would still be set up in one place and the expectations written in another, and species 3 could not be tried with both values. I prefer to make the shell's entry a column of the case, `Shell`, and to write it into the damage table at the start of each round. Each row then states everything its answer depends on.

Writing the entry in every round also settles the order of the cases. Once some rows want 100 and others 0 for the same species, a value left over from one row could decide the next. Because each round sets the entry for its own species before it calls `IsEnemy`, the rows are independent of each other, and so are the two passes over the hero types. The fixture saves the damage table and puts it back afterwards, so the other tests see no difference.

With that column the aircraft case becomes a pair, one row with 0 and one with 100, and both expect a refusal. The row with 100 is the one that isolates the heroes' rule. Armour becomes a pair with opposite answers. I also give infantry a row with 0, which shows that the entry decides for species 1 as it does for species 3. A hidden aircraft with 100 is worth a row as well: the heroes accept hidden infantry, and that leniency must not let a hidden plane through. The seven existing cases keep their expected answers, and their entries are the values they already run with.

The second half of the work is the contrast with the general. At present he is the only one asked about a plane that a shell can hurt, and he stands on side 1 while the heroes in the loop stand on side 0. I want him, Angel and Ivan to judge one and the same plane from the same side under the same table. The general must answer true and the other two false, and then the class is the only thing that differs.

A refusal in that block needs its own control, because a hero on side 1 might refuse the plane for some reason tied to the side or the set-up. So I place a soldier of species 1 at the same spot for the same player and expect all three to accept him. The entry for species 1 has to be set to 100 there explicitly, because the rows of the loop now change it and the block should not depend on which row comes last.

The one assumption I make about the classes is that both heroes really do refuse aircraft by a rule of their own. The comment that the general keeps the common rule says as much by contrast, and both the aircraft case and its expected answer are written with that intent. The bodies of `IsEnemy` are probably a direct test of the species, but that is worth a look before relying on it. I leave out an aircraft that belongs to the hero's enemy group, since nothing here settles which of the two rules comes first.

In the end the test should pin down three things: the heroes refuse aircraft even when the shell could hurt them, they refuse infantry and armour when the shell's entry is 0 and accept them when it is 100, and the general accepts the very plane that they turn down. I give the column index the name `TankShell`, because it now appears in several places and a bare 1 beside species numbers is easy to misread. A trace names the shooter in the last block, so a failure there says which class gave the wrong answer.

@@ -24,6 +24,7 @@
     struct Case {
         const char* Name;
         int Species;
+        int Shell; // the damage table's entry for a tank shell against this species
         bool Hidden;
         int TargetGroup;  // -1 none
         bool GroupSet;    // the hero has an enemy group (number 5)
@@ -31,17 +32,24 @@
         bool Enemy;
     };
     const std::vector<Case> cases = {
-        {"infantry", 1, false, -1, false, false, true},
-        {"aircraft", 4, false, -1, false, false, false},
-        {"hidden", 1, true, -1, false, false, true},
-        {"outside the group, flag clear", 1, false, 6, true, false, false},
-        {"outside the group, flag set", 1, false, 6, true, true, false},
-        {"in the group, flag clear", 1, false, 5, true, false, true},
-        {"armour the shell cannot hurt", 3, false, -1, false, false, false},
-    };
-    // The first index is the target's species and the second the kind of shot, so species 3
-    // becomes immune to kind 1 and the armour case is refused for that reason.
-    BLAI::DamageTable[3][1] = 0;
+        {"infantry", 1, 100, false, -1, false, false, true},
+        {"infantry the shell cannot hurt", 1, 0, false, -1, false, false, false},
+        // With 0 the table alone would refuse an aircraft. With 100 only the heroes' own rule is
+        // left to do it.
+        {"aircraft the shell cannot hurt", 4, 0, false, -1, false, false, false},
+        {"aircraft the shell could hurt", 4, 100, false, -1, false, false, false},
+        {"hidden aircraft the shell could hurt", 4, 100, true, -1, false, false, false},
+        {"hidden", 1, 100, true, -1, false, false, true},
+        {"outside the group, flag clear", 1, 100, false, 6, true, false, false},
+        {"outside the group, flag set", 1, 100, false, 6, true, true, false},
+        {"in the group, flag clear", 1, 100, false, 5, true, false, true},
+        // The same species both ways, so that the refusal is the table's and not the species'.
+        {"armour the shell can hurt", 3, 100, false, -1, false, false, true},
+        {"armour the shell cannot hurt", 3, 0, false, -1, false, false, false},
+    };
+    // The damage table's first index is the target's species and the second the kind of shot. A
+    // species with 0 in this column is immune to the heroes' shots.
+    constexpr int TankShell = 1;
     // One local group serves every case. Its restriction flag changes from case to case, but in
     // both settings a target of group 6 is refused by a hero whose enemy group is 5.
     BLGroup group;
@@ -49,6 +57,8 @@
     for (int type : {2, 4}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(type) + " " + c.Name);
+            // Set in every round, so that no case runs on the entry an earlier one left behind.
+            BLAI::DamageTable[c.Species][TankShell] = c.Shell;
             BLUnit* hero = type == 2 ? static_cast<BLUnit*>(Make<BLRussianAngel>(0, 0.0f, 0.0f))
                                      : Make<BLRussianIvan>(0, 0.0f, 0.0f);
             Spy* target = Place(1, 0.0f, 500.0f, c.Species);
@@ -62,13 +72,31 @@
             hero->m_pEnemyGroup = nullptr;
         }
     }
-    // The general keeps the common rule: aircraft are fair game for him.
-    auto* general = Make<SEChineseGeneralClone>(1, 0.0f, 0.0f);
+    // The general keeps the common rule: aircraft are fair game for him. Angel and Ivan stand on
+    // his side here and judge the same targets, so only the class differs.
+    struct Shooter {
+        const char* Name;
+        const BLUnit* Unit;
+        bool TakesAircraft;
+    };
+    const std::vector<Shooter> shooters = {
+        {"general", Make<SEChineseGeneralClone>(1, 0.0f, 0.0f), true},
+        {"Angel", Make<BLRussianAngel>(1, 0.0f, 0.0f), false},
+        {"Ivan", Make<BLRussianIvan>(1, 0.0f, 0.0f), false},
+    };
     // With 100 in the table the shell can hurt species 4, so a refusal here could only come from
-    // the class's own rule about aircraft.
-    BLAI::DamageTable[4][1] = 100;
+    // the class's own rule about aircraft. Species 1 is set too, as the cases above change it.
+    BLAI::DamageTable[4][TankShell] = 100;
+    BLAI::DamageTable[1][TankShell] = 100;
     Spy* plane = Place(0, 0.0f, 500.0f, 4);
-    EXPECT_TRUE(general->IsEnemy(plane));
+    Spy* soldier = Place(0, 0.0f, 500.0f, 1);
+    for (const Shooter& shooter : shooters) {
+        SCOPED_TRACE(shooter.Name);
+        EXPECT_EQ(shooter.Unit->IsEnemy(plane), shooter.TakesAircraft);
+        // The soldier belongs to the plane's player and stands in the same place: accepting him
+        // shows that a refused plane is refused for being an aircraft.
+        EXPECT_TRUE(shooter.Unit->IsEnemy(soldier));
+    }
 }
 
 TEST_F(HeroesTest, TheStopTimeCast) {
